The hand-written peer loop in the sampling benchmark repeats the per-clip share of 0.5 as a bare literal, and only comments tie it to the two clips of the rig. Changing the clip count would silently make the peer compute a different pose. The loop also buries its curve evaluation under component-wise quaternion arithmetic, both sampling benchmarks spell out the same time step, and the map peer repeats one binding loop per curve kind. Please remove this duplication so the share follows the clip count, keeping poses, slot order and benchmark names as they are.

The sampling comparison is only meaningful if both sides do the same job on the same rig. SampleVorna calls SampleInternal on the component, and SampleLoop evaluates the same curves by hand and writes the result through the transform setters. The agreement between the two currently rests on a number: the rig is built with MakeRig(2), and SampleLoop multiplies each contribution by 0.5.

That 0.5 appears four times in SampleLoop: once for position, once for scale, and twice in the conditional that picks the sign for the rotation. The 2 sits in SampleRig, and comments in SampleRig and MakeRig explain that the values belong together. The compiler checks none of this, so a maintainer who tries three clips has to find every literal by reading.

The scale curves show what goes wrong. At t = 1 the x scale is 1.1, so two clips give 0.55 + 0.55 = 1.1, as the comment in the loop says. If I change only the argument of MakeRig to 3, the present loop gives 0.55 three times, which is 1.65. Nothing fails, because the benchmark still runs and prints a time, but the peer no longer computes an average.

I therefore want the clip count as a named constant and the share derived from it. With kSampleClips at 2, 1.0f / float(kSampleClips) is exactly 0.5f, so today's arithmetic keeps its values. With 3 the share becomes about 0.333, and the scale example comes out at about 1.1 again. MakeRig sets every state to weight 1, which is why an equal share per clip is the right rule.

An alternative is to compute the share inside SampleLoop from clips.size(). That would also follow the count, but it turns a compile-time constant into a runtime value inside a function whose cost is being measured. A constexpr next to kBones and kRebindClips leaves the multiplications by a constant as they are, and it fits how the other sizes of this benchmark are declared.

The second problem is readability. The core of SampleLoop is short: evaluate three curves per clip, add them up, write three values per bone. Most of its lines are instead quaternion components, with the same four-term product written once for the sign test and again for the length. I move that arithmetic into three small functions: RotationDot, AddRotationShare and NormalizedRotation. The comments about opposite signs and about the length move with the code they explain.

Math/Quaternion.h probably offers a dot product and a normalize function already. I do not switch to them, because a library normalize may treat short inputs differently or use another formula, and the peer should keep its present results. The local functions evaluate the same terms in the same order, so the floating-point values should be the same as before.

The sign rule deserves a worked example, because it is the part easiest to break while moving it. Take a first rotation of (0, 0, 0, 1) and a second of (0, 0, 0, -1), which describe the same orientation. The sum starts at zero, the first dot product is 0, and 0 is not below 0, so the share stays positive and w becomes 0.5. The second dot product is -0.5, so the share is negated and w becomes 1.0. The present lines and AddRotationShare both arrive at (0, 0, 0, 1) after normalization. Without the negation the sum would be zero and the division would produce NaN.

Since the clip count becomes adjustable, I also check that the division stays safe for other counts. Each addition has a non-negative dot product with the running sum once the sign is chosen, so the squared length grows by at least the squared share every time. For n unit inputs the length is therefore at least 1/sqrt(n), which is about 0.707 for two and about 0.577 for three. The comment on NormalizedRotation states this general bound instead of only the case of two.

The time step is the same expression in both benchmarks, and the comment in SampleVorna says that both move time the same way. I turn that promise into one function, NextSampleTime. From 0.5 it returns 0.51, from exactly 1 it returns 0, and from 0.995 it returns about 1.005, because the test comes before the step. That small overshoot exists today and is covered by EvaluateClamp in the peer. I keep it, since altering the sweep would alter what is measured.

In RebindMap the three loops differ only in the curve list, the attribute name and the kind number. QuaternionCurve and Vector3Curve both have a path member, so a generic lambda can walk either list and append to mine. It saves hardly any lines, but each curve kind becomes a single call and the append step exists once. I create the lambda inside the loop over the states because mine is a reference to the slot list just added for that state, and a reference taken earlier could dangle after the next emplace_back.

The order of those calls must remain rotation, position, scale. The slots of each clip follow it: entries 0 to 59 are rotations, 60 to 119 positions and 120 to 179 scales. The attribute strings and the kinds 2, 1 and 3 stay attached to the same lists, so keys and indices come out as they do now.

Because this is a benchmark, moving code into functions raises the question of whether the measured time shifts. All the helpers live in the anonymous namespace of the same file and are a few lines long, so an optimized build probably inlines them, and the lambda adds no allocation of its own. That is worth confirming by comparing the loop and map timings once, because an uninlined call per bone and clip would count against the peer.

There is no result check in these benchmarks, so the useful verification is a comparison of poses. At a few times such as 0, 0.5 and 1, each bone's local position, rotation and scale after SampleLoop should match the values from before. A build with kSampleClips set to 3 should then still give an x scale of about 1.1 at t = 1. For RebindMap, the slot lists and the number of entries in bound should be unchanged.

@@ -25,6 +25,10 @@
 {
 constexpr int kBones = 60;
 constexpr int kRebindClips = 10;
+// The clips of the rig that both sampling benchmarks use, and what each of them contributes to the
+// blended pose. MakeRig gives every state weight 1, so the shares are equal and add up to 1.
+constexpr int kSampleClips = 2;
+constexpr float kSampleShare = 1.0f / float(kSampleClips);
 
 // Creation and id assignment are separate steps. The transforms, clips and animation components
 // here go through both before they are attached or put into a PPtr. T cannot be deduced from the
@@ -113,8 +117,8 @@
     for (AnimationState* state : rig.animation->GetStates())
     {
         state->SetEnabled(true);
-        // Each state has weight 1, so with two states each contributes half. SampleLoop writes
-        // that share out as 0.5.
+        // Each state has weight 1, so all states contribute equally. SampleLoop relies on this
+        // when it weights every clip with kSampleShare.
         state->SetWeightImmediate(1.0f, false);
     }
     return rig;
@@ -122,10 +126,41 @@
 
 Rig& SampleRig()
 {
-    // Both sampling benchmarks use this rig and write to the same bones. The clip count of 2 is
-    // tied to the factor 0.5 in SampleLoop: with three clips each share would have to be 1/3.
-    static Rig rig = MakeRig(2);
+    // Both sampling benchmarks use this rig and write to the same bones.
+    static Rig rig = MakeRig(kSampleClips);
     return rig;
+}
+
+// Both sampling benchmarks move time with this function. The test comes before the step, so the
+// time may pass 1 by up to one step before it returns to 0. The clamped evaluation in SampleLoop
+// handles that.
+float NextSampleTime(float t)
+{
+    return t >= 1.0f ? 0.0f : t + 0.01f;
+}
+
+float RotationDot(const Quaternionf& a, const Quaternionf& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Adds one clip's rotation to the running sum, weighted with kSampleShare. q and -q are the same
+// rotation, so a quaternion pointing away from the sum is added with a negative share; otherwise
+// the two could cancel. For the first clip the sum is zero, the dot product is 0 and the share
+// stays positive.
+void AddRotationShare(Quaternionf& sum, const Quaternionf& q)
+{
+    const float share = RotationDot(sum, q) < 0.0f ? -kSampleShare : kSampleShare;
+    sum = Quaternionf(sum.x + q.x * share, sum.y + q.y * share, sum.z + q.z * share, sum.w + q.w * share);
+}
+
+// A sum of weighted quaternions is usually shorter than 1. Thanks to the sign choice in
+// AddRotationShare, n unit inputs never give less than 1/sqrt(n), about 0.707 for two, so the
+// division does not meet zero.
+Quaternionf NormalizedRotation(const Quaternionf& sum)
+{
+    const float length = std::sqrt(RotationDot(sum, sum));
+    return Quaternionf(sum.x / length, sum.y / length, sum.z / length, sum.w / length);
 }
 
 void SampleVorna(benchmark::State& state)
@@ -134,10 +169,7 @@
     float t = 0.0f;
     for (auto _ : state)
     {
-        // The test comes before the step, so t may pass 1 by up to one step before it returns to
-        // 0. The clamped evaluation in the peer loop handles that. Both benchmarks move time the
-        // same way.
-        t = t >= 1.0f ? 0.0f : t + 0.01f;
+        t = NextSampleTime(t);
         // Setting the time on the states by hand replaces a time update, so the loop measures
         // sampling and not playback.
         for (AnimationState* s : rig.animation->GetStates())
@@ -158,7 +190,7 @@
     float t = 0.0f;
     for (auto _ : state)
     {
-        t = t >= 1.0f ? 0.0f : t + 0.01f;
+        t = NextSampleTime(t);
         for (int b = 0; b < kBones; ++b)
         {
             // Zero is the right start for scale too, since the shares add up to 1: at t = 1 two
@@ -167,27 +199,13 @@
             Quaternionf rotation(0, 0, 0, 0);
             for (AnimationClip* clip : clips)
             {
-                position += clip->GetPositionCurves()[size_t(b)].curve.EvaluateClamp(t) * 0.5f;
-                scale += clip->GetScaleCurves()[size_t(b)].curve.EvaluateClamp(t) * 0.5f;
-                const Quaternionf q = clip->GetRotationCurves()[size_t(b)].curve.EvaluateClamp(t);
-                // q and -q are the same rotation, so a quaternion pointing away from the running
-                // sum is added with a negative share; otherwise the two could cancel. For the
-                // first clip the sum is zero, the dot product is 0 and the share stays positive.
-                const float sign = rotation.x * q.x + rotation.y * q.y + rotation.z * q.z + rotation.w * q.w < 0.0f
-                                       ? -0.5f
-                                       : 0.5f;
-                rotation = Quaternionf(rotation.x + q.x * sign, rotation.y + q.y * sign, rotation.z + q.z * sign,
-                                       rotation.w + q.w * sign);
+                position += clip->GetPositionCurves()[size_t(b)].curve.EvaluateClamp(t) * kSampleShare;
+                scale += clip->GetScaleCurves()[size_t(b)].curve.EvaluateClamp(t) * kSampleShare;
+                AddRotationShare(rotation, clip->GetRotationCurves()[size_t(b)].curve.EvaluateClamp(t));
             }
-            // A sum of weighted quaternions is usually shorter than 1. Thanks to the sign choice,
-            // two unit inputs never give less than about 0.707, so the division below does not
-            // meet zero.
-            const float length = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y +
-                                           rotation.z * rotation.z + rotation.w * rotation.w);
             Transform& bone = *rig.bones[size_t(b)];
             bone.SetLocalPosition(position);
-            bone.SetLocalRotation(Quaternionf(rotation.x / length, rotation.y / length, rotation.z / length,
-                                              rotation.w / length));
+            bone.SetLocalRotation(NormalizedRotation(rotation));
             bone.SetLocalScale(scale);
         }
         benchmark::DoNotOptimize(rig.bones[0]->GetLocalPosition());
@@ -248,14 +266,15 @@
             // This reference is valid only until the next emplace_back on slots, which may move
             // the inner vectors; it is taken anew for each state.
             std::vector<int>& mine = slots.emplace_back();
-            // Slots follow curve order: for each clip entries 0 to 59 are rotations, 60 to 119
-            // positions and 120 to 179 scales.
-            for (QuaternionCurve& curve : clip->GetRotationCurves())
-                mine.push_back(bind(curve.path, "m_LocalRotation", 2));
-            for (Vector3Curve& curve : clip->GetPositionCurves())
-                mine.push_back(bind(curve.path, "m_LocalPosition", 1));
-            for (Vector3Curve& curve : clip->GetScaleCurves())
-                mine.push_back(bind(curve.path, "m_LocalScale", 3));
+            auto bindAll = [&](auto& curves, const char* attribute, int kind) {
+                for (auto& curve : curves)
+                    mine.push_back(bind(curve.path, attribute, kind));
+            };
+            // Slots follow the order of these calls: for each clip entries 0 to 59 are rotations,
+            // 60 to 119 positions and 120 to 179 scales.
+            bindAll(clip->GetRotationCurves(), "m_LocalRotation", 2);
+            bindAll(clip->GetPositionCurves(), "m_LocalPosition", 1);
+            bindAll(clip->GetScaleCurves(), "m_LocalScale", 3);
         }
         benchmark::DoNotOptimize(bound.data());
         benchmark::DoNotOptimize(slots.data());
